`Base64::decode` first copies the whole text without its whitespace and only then walks that copy to rebuild the bytes. Serialized collections in the preference store pass through here, so large texts pay for a temporary as long as the input and for a second walk. Decoding should need neither, and it must accept and reject the same texts and return the same bytes as today.

`decode` does its work in two passes. The first appends each character that is not whitespace to `compact`, a string reserved at the full length of the input. The second maps each character of `compact` before the trailing padding through `kDecodeTable`. So in a valid text every alphabet character is tested against four whitespace values, appended, read again and looked up, and a long text costs a heap buffer of its own size. Stored preference text is encoded without line breaks, so for that input the copy is identical to the original.

The copy exists because the length check and the search for trailing padding both need to know where the real text ends. Neither has to come first, though. If the loop counts sextets and padding signs as it goes, both checks can be settled after it. I could keep two passes and only count significant characters in the first, which would save the buffer but still read everything twice. Looking up the table first is better: an alphabet character is recognised by its non-negative sextet, and `isSpace` runs only for characters that map to -1. Among those, whitespace is skipped, "=" is counted, and anything else is an error.

The padding rules need care. Today at most two trailing signs are taken as padding, and any other "=" reaches the table and fails. In one pass this becomes two conditions: a sextet after a padding sign is malformed, and more than two signs are malformed. Together with the requirement that sextets plus padding be a multiple of four, this gives the same verdicts. "TQ==TQ==" fails today at its first "=", and will fail at the second "T". "====" has a valid length but fails today because two signs remain after the padding is taken off; it will fail because four signs exceed two. Some malformed texts will be refused only after part of the output is built, but the caller still gets `nullopt`.

For valid input the results stay the same. "TQ==" gives sextets 19 and 16, so `chunk` is 1232 and the final shift by 4 yields 77, both now and afterwards. "Zm9v\r\nYmFy\n" has 11 characters, 8 of them significant. Today those 8 go into `compact` and 6 bytes are reserved; the single pass reserves 11 / 4 * 3, also 6, and fills them with "foobar". A text with a lot of whitespace will reserve more than it fills, which affects capacity but not contents. Empty or all-whitespace text still gives an empty vector.

Two comments have to follow the code: the file header describes the old order of steps, and the note in `makeDecodeTable` says that -1 always means an error. Tests should pin down "TQ==TQ==", "====", "T===" and "TWFu==" as malformed, and "TQ= =" as the single byte 77, since whitespace between padding signs is skipped. Those cases guard the rules that move from before the loop to inside and after it.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time as four
- * characters; decoding drops whitespace, checks the length, then rebuilds the bytes through a
+ * characters; decoding reads the text once, skips whitespace and rebuilds the bytes through a
  * reverse table. Malformed text gives nullopt, while empty text gives an empty vector.
  */
 #include "game/frame/dotnet/Base64.h"
@@ -16,7 +16,7 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table {};
-    // Characters outside the alphabet stay at -1, which decode takes as an error.
+    // Characters outside the alphabet stay at -1; decode accepts only whitespace and "=" of those.
     table.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -49,32 +49,35 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c))
-            compact += c;
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // Whitespace counts here too, so a wrapped text may reserve more than it fills.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t chunk = 0;
+    std::size_t sextets = 0;
     std::size_t padding = 0;
-    // At most two signs count as padding; any other "=" reaches the table and is rejected.
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
-        ++padding;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    std::uint32_t chunk = 0;
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-        const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(compact[i])];
-        if (sextet < 0)
+    for (char c : text) {
+        const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
+        if (sextet < 0) {
+            if (isSpace(c))
+                continue;
+            if (c != '=')
+                return std::nullopt;
+            ++padding;
+            continue;
+        }
+        // Padding may only end the text, so "TQ==TQ==" is malformed.
+        if (padding > 0)
             return std::nullopt;
         chunk = (chunk << 6) | static_cast<std::uint32_t>(sextet);
-        if (i % 4 == 3) {
+        if (++sextets % 4 == 0) {
             bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
             bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
             bytes.push_back(static_cast<std::uint8_t>(chunk));
             chunk = 0;
         }
     }
+    if (padding > 2 || (sextets + padding) % 4 != 0)
+        return std::nullopt;
     // Three characters hold 18 bits, the last two unused: "TWE=" gives 79236, and the shifts by 10
     // and 2 yield 77 and 97.
     if (padding == 1) {
